The planner editor tests say too little about typed schedule numbers that need correcting. No test types a reminder lead time outside its range, and the test that retypes an existing plan's number of entries uses only positive counts. Please cover out-of-range reminder days through to the stored record, and a zero and a negative entry count on a partly completed plan, since a wrong correction there would change the plan unnoticed.

The rule for typed schedule numbers is declared in ScheduleCounts. A reminder of 0 to 365 days is kept, a negative one becomes its magnitude, and anything above 365 becomes 364. Entry counts follow the same pattern, except that 0 becomes 1. In the tests, the table for retyped entry counts holds only "5", "3", "2" and "1", all of which are already in range. The Reminder check at the end of the "Only once" test asserts only that the field is not marked as changed, so it says nothing about the value. A correction lost between the typed text and the stored plan could therefore slip past both places.

The entry count is where a lost correction would hurt most. PlannerEntry::isFinished needs entries above 0, and RecurrenceRule::occurrenceLimit lets a repeating rule with a count below 1 run on without end. If a typed "0" reached the record as it stands, a plan with two completed entries would be stored as one that never ends. With the correction it has a single entry, which is already done, so the plan is finished and stopped. A typed "-5" must likewise behave as 5 and leave three entries open.

I put these two counts into the existing table instead of writing a separate test. Its loop already starts from the monthly plan with two completed entries and checks the finished flag, the stopped flag and the number of open occurrences, so the two extra rows get all three checks at no cost. I leave a count above the maximum out of this table: the loop builds the future list only to the end of 2025, so a corrected 364 monthly entries would not all be listed and the open count would mean something else.

The reminder needs its own test, because its result is a number of minutes on the record and not a set of occurrences. Each case saves a new plan in a fresh book, as the neighbouring loop does, so that plan 1 is always the one just written. The cases sit at the edges: "0" and "365" are kept and not flagged, "366" gives 364 with the corrected flag set, and "-3" gives 3 with the flag set. The 366 case matters because the replacement is 364, not the maximum itself, which is easy to get wrong by clamping.

For each case I check the returned CorrectedCount, which tells the view whether to rewrite the field, and then the editor's own value. After the save I check the stored minutes, so "366" must give 364 × 1440 = 524160 minutes, and the days that a second editor reads back from the record. I leave out text that holds no number: it reads as 0, but the ScheduleCounts comments do not say outright whether the corrected flag is set for a reminder in that case, and a test should not settle that by guessing.

@@ -262,6 +262,38 @@
     // touched.
     EXPECT_TRUE(e.isChanged(Field::Schedule));
     EXPECT_FALSE(e.isChanged(Field::Reminder));
+}
+
+// The days typed are corrected before they are stored, and the result tells
+// the view whether to rewrite the field.
+TEST_F(PlannerEditorTest, ReminderDaysAreStoredAsCorrected)
+{
+    const struct {
+        const char* typed;
+        CorrectedCount expected;
+    } cases[] = {
+        {"0", {0, false}},
+        {"365", {365, false}},
+        {"366", {364, true}},  // above the maximum: 364, not the maximum itself
+        {"-3", {3, true}},
+    };
+    for (const auto& c : cases) {
+        PlannerTestBook fresh;
+        PlannerEditor e(fresh.editorContext());
+        e.loadNew(QStringLiteral("USD"));
+        e.setDescription(QStringLiteral("Gym"));
+        e.setAmount(Money::fromHundredths(-2000));
+        EXPECT_EQ(e.setReminderDaysText(QString::fromLatin1(c.typed)), c.expected) << c.typed;
+        EXPECT_EQ(e.reminderDays(), c.expected.value) << c.typed;
+        ASSERT_EQ(e.save(), Result::Saved) << c.typed;
+        const std::optional<PlannerEntry> p = fresh.plan(1);
+        ASSERT_TRUE(p) << c.typed;
+        EXPECT_EQ(p->reminderMinutes, c.expected.value * 1440) << c.typed;
+        // Another editor reads the same number of days back from the record.
+        PlannerEditor again(fresh.editorContext());
+        ASSERT_TRUE(again.load(1)) << c.typed;
+        EXPECT_EQ(again.reminderDays(), c.expected.value) << c.typed;
+    }
 }
 
 TEST_F(PlannerEditorTest, LoadingAnExistingPlan)
@@ -411,6 +443,9 @@
         {"3", 1, false},
         {"2", 0, true},
         {"1", 0, true},
+        // Corrected first: 0 counts as 1 and never as "no end", -5 counts as 5.
+        {"0", 0, true},
+        {"-5", 3, false},
     };
     for (const auto& c : cases) {
         PlannerTestBook fresh;
